The overworld benchmarks time a frame while the party walks, and the showing of the overworld, but the walking figure deliberately leaves out the start of each walk. A slow response to SELECT on a node would therefore go unnoticed, and there is no resting frame to compare the walking frame with. Please also measure the free overworld with the party standing still, the frame in which SELECT sends the party off, and the route search between the two ends of Brisen's roads. The start measurement should report how many presses really began a walk. The existing measurements should keep timing what they time today.

The walking benchmark checks at the top of each iteration whether the top state is "overworld_movement". If it is not, the loop pauses the timer, calls `walk()`, resumes the timer and then times one plain frame. `walk()` does two things: it puts the cursor on the far node and runs the frame that carries "SELECT". Both fall inside the paused section, so the cost of accepting the press never reaches a reported number.

That exclusion is right for a walking figure, because one unusual frame would blur the average of the ordinary ones. The gap is that nothing else picks up what is left out. The press is also the frame a player is most likely to feel, since the game probably has to find a route and push the walking screen in it. The walking figure has no baseline either: if it grows, I cannot tell whether the walk or the free overworld beneath it became slower.

Take the party standing on "capital". Today `walk()` puts the cursor on "eastmarch" and runs the SELECT frame untimed, and the timer sees only the next frame. In the new start benchmark the cursor is placed while the timer is paused, and the SELECT frame is the only frame timed. On the next iteration the party first walks to "eastmarch" untimed, the cursor goes to "capital", and the return press is timed.

To time the press alone I need the two halves of `walk()` separately, so the choice of the far node and the cursor placement move into `aim()`, and `walk()` becomes `aim()` followed by the same SELECT frame. The order of calls is unchanged, so the walking benchmark still starts its walks as before. I considered timing the whole of `walk()`, which would need no split, but then the benchmark's own node lookups and cursor placement would count as part of the game's response. The test for the walking screen is now needed in several places, so it becomes `walking()`, and the walking loop uses it with the same meaning as its present comparison.

Each timed press is followed by a whole walk that has to finish before the next press. `arrive()` runs frames while `walking()` holds and does nothing when the party already stands. This makes the usual automatic iteration count a poor fit: the library keeps adding iterations until enough timed work accumulates, while nearly all the real time goes into untimed walking. I therefore fix the count at 200 for this benchmark. Pausing and resuming the timer has a small cost of its own, but it should matter little next to a whole frame that updates and draws.

A press can also fail to start a walk, for instance if another screen were briefly on top. Such a press would be timed as a cheap frame and would flatter the figure. I count the presses after which `walking()` is true and report the total as the counter "walks". If every press works, the counter reads 200, and a lower number says that the average mixes in something else. Aborting on the first miss would be stricter, but one harmless opening frame would then cost the whole measurement.

The standing benchmark makes one walk and lets it finish before its loop starts, so the party has already travelled once, and then times plain frames without a button. It relies on arrival leading back to the free overworld with no other screen in between. The walking benchmark relies on the same thing already, because it presses SELECT as soon as the walking screen is gone.

For the route search I call the manager's `shortest_path` from "capital" to "eastmarch" with its default arguments, which search the revealed part of the map and prefer a direct road. The `Overworld` fixture is meant to reveal the demo's nodes and roads before any loop runs, so a route should exist. The two nids are built once outside the loop so that making them is not measured, and the result is kept in a named vector that is handed to `DoNotOptimize`. This figure stays in the library's default nanoseconds, since a search over so small a graph is probably far below a microsecond.

These are measurements, so there is no assertion to add in a unit test. What I would check on a first run is that "walks" equals the iteration count, that the standing frame gives a sensible baseline for the walking one, and that the walking and set-up figures stay where they were. The opening comment describes each benchmark by name, so it has to gain the three new ones, including what is left untimed and what the counter means.

@@ -4,12 +4,20 @@
 // BM_OverworldWalkingFrame: one frame (update and draw) of the free
 // overworld with the walking screen above it while the party walks
 // Brisen's two roads, back and forth; starting each new walk is not timed.
+// BM_OverworldStandingFrame: the same frame with nobody walking: the free
+// overworld alone, after the party has arrived.
+// BM_OverworldWalkStart: the frame whose SELECT sends the party off to the
+// far end of the roads; walking there is not timed. The counter "walks" is
+// the number of presses that did set it walking.
+// BM_OverworldShortestPath: the manager's search for the roads between
+// those two ends over the revealed part of the map.
 // BM_OverworldSetUp: showing the overworld: the per-level controllers
 // renewed, the scene (camera, cursor, manager, movement, map view) made
 // and installed, the board set up and the next level's node flagged.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/core/state_machine.h"
@@ -50,19 +58,28 @@
     StateMachine::UpdateResult result = game().state().update(button, screen);
     for (int i = 0; result.repeat && i < 50; ++i) result = game().state().update({}, screen);
   }
-  // The party off to the far end of the roads from wherever it stands.
-  void walk() {
+  bool walking() const { return game().state().current() == "overworld_movement"; }
+  // The cursor onto the far end of the roads from wherever the party stands.
+  void aim() {
     const bool at_capital = manager().selected_party_node() && manager().selected_party_node()->nid() == "capital";
     OverworldCursor& cursor = game().overworld_controller->scene()->cursor();
     cursor.set_pos(manager().node(at_capital ? "eastmarch" : "capital")->position());
+  }
+  // The party off to the far end of the roads from wherever it stands.
+  void walk() {
+    aim();
     frame("SELECT");
+  }
+  // Frames until the party has arrived; none while it stands.
+  void arrive() {
+    while (walking()) frame();
   }
 };
 
 void BM_OverworldWalkingFrame(benchmark::State& state) {
   Overworld overworld;
   for (auto _ : state) {
-    if (game().state().current() != "overworld_movement") {
+    if (!overworld.walking()) {
       state.PauseTiming();
       overworld.walk();
       state.ResumeTiming();
@@ -71,6 +88,42 @@
   }
 }
 BENCHMARK(BM_OverworldWalkingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OverworldStandingFrame(benchmark::State& state) {
+  Overworld overworld;
+  overworld.walk();
+  overworld.arrive();
+  for (auto _ : state) overworld.frame();
+}
+BENCHMARK(BM_OverworldStandingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OverworldWalkStart(benchmark::State& state) {
+  Overworld overworld;
+  int walks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    overworld.arrive();
+    overworld.aim();
+    state.ResumeTiming();
+    overworld.frame("SELECT");
+    if (overworld.walking()) ++walks;
+  }
+  state.counters["walks"] = walks;
+}
+// A fixed count: a whole walk that is not timed follows each start.
+BENCHMARK(BM_OverworldWalkStart)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_OverworldShortestPath(benchmark::State& state) {
+  Overworld overworld;
+  const OverworldManager& world = overworld.manager();
+  const NID from("capital");
+  const NID to("eastmarch");
+  for (auto _ : state) {
+    std::vector<const RoadObject*> path = world.shortest_path(from, to);
+    benchmark::DoNotOptimize(path);
+  }
+}
+BENCHMARK(BM_OverworldShortestPath);
 
 void BM_OverworldSetUp(benchmark::State& state) {
   Overworld overworld;
